The rolling enemy's "Roll" animation always plays at the same rate, although a level can give each enemy its own `speed`. A slow enemy therefore spins much faster than it travels, and a fast one seems to slide along the ground. The rolling animation should keep pace with the enemy's speed setting, on the attack and on the way home. An enemy with the default speed must look exactly as it does today, and extreme settings should still give a readable roll. The other animations and the sounds stay as they are.

When a roll starts, `Play` calls `tracks->SetTimeScale(0, TimeScale)`, and `TimeScale` is a constant of 1.5. The same call with the same constant serves `Lift` and `Jump`. Nothing in the `RollAnimation` case looks at how fast the enemy actually moves, so every rolling enemy turns at the same rate.

The movement, however, is adjustable. `Armagedon` has a public `speed` member among its level settings, with a default of 0.5. As soon as a level changes that number, the distance covered per step and the turning of the skeleton no longer agree. The cause is simply that the driver, which already reads `armagedon->state`, never reads `armagedon->speed`.

I want the rate to be proportional to the speed, with the default speed as the fixed point. 1.5 is the only rate the present code gives the roll, so I take it as the rate that suits 0.5. Dividing `speed` by 0.5 gives a share, and multiplying `TimeScale` by that share gives the new rate. At the default the share is exactly 1, so the result is exactly 1.5 and an enemy with an untouched setting looks the same as before.

Two example values show the difference. With `speed` at 0.8, the present code passes 1.5 to `SetTimeScale`; the new code has a share of 1.6 and passes about 2.4. With `speed` at 0.3, the present code again passes 1.5, while the new share of 0.6 gives about 0.9. The fast enemy spins faster and the slow one spins more calmly.

A purely proportional rate misbehaves at the ends. A speed of 0 would freeze the animation in the middle of a roll, and a negative speed would ask the skeleton runtime for a negative rate, which I do not want to depend on. A very large speed would turn the roll into flicker. I therefore hold the share between 0.5 and 2, which keeps the rate between 0.75 and 3.0. Speeds from 0.25 to 1.0 are followed exactly, and anything outside that range gets the nearest limit. I use `std::min` and `std::max` from `<algorithm>` for this, because they ask nothing of the language version.

An alternative is to measure the distance moved on each update and derive the rate from that. It would need the previous position to be stored in the object, and the header has no member for it. It would also call `SetTimeScale` on every update, while this class does its one-time work only when `SetAnew` reports a change. Reading the setting once at the start of the roll fits that pattern and keeps the number of calls to the tracks as it is. The cost is that a speed edited during a roll shows only when the next roll starts, which I find acceptable for a level setting and will state in a comment.

`Roll` and `Return` both map to `RollAnimation` in `ChooseAnimationState`, so one calculation covers the attack and the way home. Whether `Armagedon` moves at full `speed` in both phases still has to be checked in its own code. If the return is slower, the two phases share one rate today as well, so the change makes that mismatch no worse than it is.

`Lift` and `Jump` should keep the plain `TimeScale`. They show crouching, waiting, braking and rising, and `Armagedon` gives those phases lengths in frames, such as 60 for the crouch and 90 for the brake. Those lengths do not depend on `speed`, so a rate that followed `speed` would make the animation drift away from the phase it illustrates. The sound side of the `RollAnimation` case is also untouched: the shared rumble still starts only when `rollVoice` is not sounding, at the same volume.

The header belongs to other files too, so I keep the calculation in an unnamed namespace in this source file, next to `SetAnew` and `Play`. `TimeScale` keeps its name and value, and its meaning for the roll becomes the rate at the default speed. The 0.5 has to be repeated here, because `Armagedon` declares it only as a member initialiser and not as a named constant; a comment should say where the number comes from. The file's opening comment should also mention that the roll's rate follows the speed setting.

A test can put a recording `SkeletonTracks` in through `SkeletonTracks::factory` and look at the rate set on track 0. It should pin down 1.5 for the default speed, about 2.4 for 0.8, and the limits 0.75 and 3.0 for a speed of 0 and a speed of 5. It should also check that `Lift` and `Jump` still get 1.5 when `speed` is not 0.5, and that further updates within the same roll set no rate again.

@@ -3,7 +3,9 @@
  * has been shown. Update refreshes the volume, plays the state chosen on the previous update and
  * then chooses the next, with death and hurt ahead of the enemy's own state. Play does its
  * one-time work, such as sounds and clock starts, only when SetAnew reports a change of animation.
- * The death and damage delays are checked on each update spent in those states.
+ * The death and damage delays are checked on each update spent in those states. The rolling
+ * animation runs at a rate that follows the enemy's speed setting, read once as each roll starts;
+ * the rates of the other animations do not depend on that setting.
  */
 #include "Game/Enemies/check_armagedon_actions.h"
 
@@ -16,6 +18,8 @@
 #include "Game/Enemies/EnemyVolume.h"
 #include "Game/Enemies/life_comp.h"
 #include "Game/Player/GameSound.h"
+
+#include <algorithm>
 
 AudioVoice* check_armagedon_actions::rollVoice = nullptr;
 
@@ -59,6 +63,7 @@
         return Jump;
     case Armagedon::Roll:
     case Armagedon::Return:
+        // The attack and the way home share one animation, and Play gives both the same rate.
         return RollAnimation;
     case Armagedon::Brake:
     case Armagedon::Rise:
@@ -73,6 +78,29 @@
     // outside the range falls back to "Idle" instead of reading past the array.
     static const char* const Names[] = {"Idle", "Roll", "Lift", "Kill", "Jump", "Damage"};
     return state >= Idle && state <= Damage ? Names[state] : "Idle";
+}
+
+namespace
+{
+    // The speed an Armagedon has when its level does not set one (the default of
+    // Armagedon::speed). TimeScale is the rate of a roll at this speed, so such an enemy turns
+    // at exactly TimeScale.
+    constexpr float UsualSpeed = 0.5f;
+
+    // The limits of the roll's rate, as shares of TimeScale. Without the lower one an enemy with
+    // no speed would freeze in the middle of its roll, and a negative speed would ask for a
+    // negative rate. Without the upper one a very fast enemy would only flicker.
+    constexpr float SlowestShare = 0.5f;
+    constexpr float FastestShare = 2.0f;
+
+    // The rate of the "Roll" animation for an enemy with this speed setting: in proportion to the
+    // speed, so that the turning matches the ground covered, and held within the limits above.
+    float RollTimeScale(float speed)
+    {
+        const float share = speed / UsualSpeed;
+        const float heldShare = std::max(SlowestShare, std::min(share, FastestShare));
+        return check_armagedon_actions::TimeScale * heldShare;
+    }
 }
 
 bool check_armagedon_actions::SetAnew(int state)
@@ -105,12 +133,16 @@
             // voice, and its own volume is not used.
             if (!GameSoundPlaying(rollVoice))
                 rollVoice = PlayGameSound("DozorRolling", volume);
-            tracks->SetTimeScale(0, TimeScale);
+            // Read only here, as the roll starts: a speed edited during a roll shows from the
+            // next roll on.
+            tracks->SetTimeScale(0, RollTimeScale(armagedon->speed));
             idleSound = true;
         }
         break;
     case Lift:
     case Jump:
+        // Crouching, waiting, braking and rising have lengths counted in frames, which do not
+        // depend on the enemy's speed, so these two animations keep the fixed rate.
         if (anew)
         {
             tracks->SetTimeScale(0, TimeScale);
